The GUI bench states goals for the render, for its ratio to QPainter and for the press, and prints them beside the medians. However, the program exits with 0 whether or not they are met, so a script or build step has to parse the text to notice a regression. Please add a `--check` option that may stand anywhere among the arguments. With it, a run that misses a goal should name each missed goal with its figure on the error stream and exit with status 2. Without it, the report, the existing arguments and the exit status should stay as they are.

The bench knows its goals only as text. The head comment names them (a render under 10 ms and within 1.5 times QPainter's, a press under 50 us), and the `printf` format strings repeat them in brackets after the render median, the ratio and the press median. Nothing compares a median with its goal, and `main` ends in `return 0` after the report. Someone reading the output can judge the run, but a script gets the same status from a render of 8 ms and one of 80 ms.

The comparison has to be optional. Timings depend on the machine and its load, so a run on a busy or slow computer can miss a goal without anything being wrong in the drawing code. Anyone who runs the bench today just to read the figures should keep getting status 0. That is why I add `--check` instead of making the exit status depend on the goals in every run.

The current argument handling is purely positional: `argv[1]` goes through `atoi` to become `rounds`, and `argv[2]` becomes `onlyKind`. If I pass `--check` alone today, `atoi` gives 0, `std::max` raises that to 1, and the bench quietly runs a single round. I therefore take the option out first and collect the remaining arguments in order, then read `rounds` and `onlyKind` from that list. With the new lines, `--check` alone leaves the list empty, so `rounds` is 30 and `onlyKind` is -1, the same defaults as a run without arguments. `50 3`, `--check 50 3` and `50 3 --check` all give 50 rounds of kind 3.

The limits move into three constants that both the report and the comparison use. Leaving the numbers in the format strings and writing them again in the conditions would be shorter, but then somebody could change one and forget the other, and the report would announce a goal that the check does not apply. The constants are printed with `%.0f` for 10 and 50 and with `%.1f` for 1.5, so the report text comes out as it does now. A later goal such as 7.5 ms would need a different format, which is easy to see at that point.

The comparisons follow the wording of the report exactly: strictly less for the render and the press, less than or equal for the ratio. They use the unrounded values, and that creates a trap for the reader. Take a render median of 9024 us and a QPainter median of 6000 us. The report shows 9.02 ms and a ratio of 1.50 beside a goal of at most 1.5, which looks fine, yet the real ratio is 1.504 and misses. Today that run exits with 0. With `--check` it exits with 2, and the message gives the ratio as 1.5040, because I print missed figures with four decimals for this reason.

Each condition is written as "the goal is met" and not as "the goal is exceeded". If the QPainter median were ever zero, the ratio would be infinite or not a number, and both of those fail `<=`, so the check reports a miss and does not let the run pass. I also call the helper on the left of `&&` each time, so a missed render goal does not hide a missed press goal. The render that keeps no pictures between frames has no stated goal, so it stays information only.

I return 2 for a missed goal because 1 is the usual status for a program that could not do its work, and a script should be able to tell a slow run from a broken one. A run restricted to one kind is held to the same limits, since the report prints the same goals for it.

The timings themselves cannot be pinned down in a test, but the rest can. A run without the option should print the same report text and exit with 0 when the goals are missed. The option should give the same `rounds` and `onlyKind` in any position. Temporarily lowering one constant to 0 should produce one line on the error stream for that goal and status 2.

@@ -4,7 +4,9 @@
 // (qpainter_peer.cpp), frames of each taken in turn, and the render that keeps no pictures
 // between frames. Goals: a render under 10 ms and within 1.5 times QPainter's, a press
 // under 50 us.
-// Usage: bench_gui_panel [rounds [kind 0-9: one primitive kind only]]
+// Usage: bench_gui_panel [--check] [rounds [kind 0-9: one primitive kind only]]
+// --check (at any place among the arguments): names each missed goal on the error stream and
+// exits with status 2 when there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,18 @@
   qv::Bitmap bitmap{32, 32, qv::PixelFormat32bppARGB};
 };
 
+// The goals: the report prints them, and --check holds the medians to them.
+constexpr double kRenderGoalMs = 10.0;
+constexpr double kPeerRatioGoal = 1.5;
+constexpr double kPressGoalMicros = 50.0;
+
+// Answers `met`; a missed goal is named on the error stream, its figure with more digits than
+// the report gives (there a figure just past its goal can round onto it).
+bool CheckGoal(bool met, const char* name, double figure, const char* unit) {
+  if (!met) std::fprintf(stderr, "goal missed: %s %.4f%s\n", name, figure, unit);
+  return met;
+}
+
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -84,8 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int onlyKind = argc > 2 ? std::atoi(argv[2]) : -1;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments other than --check, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 30;
+  const int onlyKind = numbers.size() > 1 ? std::atoi(numbers[1]) : -1;
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
   CSynth engine;
@@ -174,11 +196,20 @@
     CMouseMsg m(CMouseMsg::LeftDown, 5, 5, 8);
     hub->L2R_Mouse(hub->NewChangeId(), &m, 0);
   });
-  std::printf("render 300 primitives at zoom 8 into 800x600: median %.2f ms (goal < 10 ms)\n", render / 1000.0);
-  std::printf("QPainter drawing the same shapes: median %.2f ms; ratio %.2f (goal <= 1.5)\n", peer / 1000.0,
-              render / peer);
+  const double renderMs = render / 1000.0, ratio = render / peer;
+  std::printf("render 300 primitives at zoom 8 into 800x600: median %.2f ms (goal < %.0f ms)\n", renderMs,
+              kRenderGoalMs);
+  std::printf("QPainter drawing the same shapes: median %.2f ms; ratio %.2f (goal <= %.1f)\n", peer / 1000.0,
+              ratio, kPeerRatioGoal);
   std::printf("keeping no pictures between frames: median %.2f ms; ratio %.2f\n", renderCold / 1000.0,
               renderCold / peer);
-  std::printf("press through 100 Mouse Areas: median %.1f us (goal < 50 us)\n", press);
+  std::printf("press through 100 Mouse Areas: median %.1f us (goal < %.0f us)\n", press, kPressGoalMicros);
+  if (check) {
+    // Every goal is looked at, so that one run names all that were missed.
+    bool met = CheckGoal(renderMs < kRenderGoalMs, "render", renderMs, " ms");
+    met = CheckGoal(ratio <= kPeerRatioGoal, "ratio to QPainter", ratio, "") && met;
+    met = CheckGoal(press < kPressGoalMicros, "press", press, " us") && met;
+    if (!met) return 2;
+  }
   return 0;
 }
